The message box says too little when a point of a statistic, hit points or fatigue is bought or sold. "+" on a statistic already at 20 does nothing and leaves whatever message was there before. "-" with no point bought only blanks the box. A sale that goes through also resets the skills, even for hit points or fatigue, and doesn't mention it. Please have the box name the statistic and say that it is at 20, or that no point was bought. After a sale, it should list the skills that lost ranks and how many, so the player can buy them again.

There are three silent outcomes in plus_stats and minus_stats. In plus_stats, having no CPs gets "No CPs left", but the next check, for a capped box at 20, returns before message_window is touched. In minus_stats the box is cleared first, and then cpstat < 1 returns with nothing written. When a sale does go through, reset_skills() runs before the counters move, and the box stays empty as far as these lines go. The player therefore can't tell a refused press from one that failed to register, nor see that a sale took more than one point.

The third case matters most. reset_skills() is called for whatever point is being sold, because the call sits in the shared path. Hit points and fatigue go through that same path, so selling one of their points resets the skills just as lowering a statistic does. Nobody pressing "-" on hit points would expect that, and once the ranks are gone the player has to remember them. A bare "skills were reset" would be a warning, but a list of the skills with their lost ranks is what lets the player buy them back.

I don't want to assume exactly what reset_skills() does to the counters, since that belongs to the skills code. Instead I copy the rank counter of each skill through kSkills before the call, and compare once the sale is done. A skill is listed only if its counter is lower than it was, and the number beside it is the difference. If reset_skills() leaves a counter alone, that skill isn't mentioned, and if nothing dropped, no message is written. That stays true if the reset rules change later, whereas a message triggered by the call itself could claim a loss that didn't happen.

For the name in front of the message I already have point.code, which plus_stats and minus_stats receive. raiseOf in the model's header turns such a code into a name, for statistics as well as for hit points and fatigue. It is meant for codes that raise a box, not for spells or schematics, and the points built here carry a statistic's code, kOrderHitpoints or kOrderFatigue. Adding a name to Point would mean changing the header for something the code can already look up, so both signatures and the struct stay as they are.

Take a statistic whose table name is Strength, with its box at 20, 3 CPs in the pool and an old refusal still in the message box. Today the capped check returns and the old refusal stays, which reads as if it answered this press. With the new lines the box reads "Strength: already at 20", and the statistic, cpstat and the 3 CPs are untouched, because the return still comes before any of them change. With 0 CPs at 20 the answer is still "No CPs left", since that check stays first.

Now take hit points with one point bought, and two skills named Bow and Dodge holding 2 ranks and 1 rank. Pressing "-" today lowers the box and returns the point, with no word from minus_stats about the skills. If reset_skills() brings both counters to 0, the box now reads "Hit points: point sold, skills reset (Bow 2, Dodge 1)". Pressing "-" again finds cpstat_hitpoints at 0, so the box reads "Hit points: no point bought to sell" where it was blank before. That second press returns before the reset, as it does now.

The order inside minus_stats matters a little. The copy of the counters has to be taken after the cpstat check and before reset_skills(), while the message can wait until the boxes are adjusted. The clear at the top stays, so a sale that costs no ranks still leaves an empty box unless reset_skills() writes something itself, which it probably doesn't. When ranks are lost, my message would replace any such text, so that is worth a look in the skills code.

The counters are floats, so I keep the arithmetic in float and print with the float overload of numText, which shows whole values without a point. The number 20 would now appear both in the comparison and in the text, so I give it one name, kStatCap, and build the text with std::to_string. Passing an int to numText would be ambiguous between its double and float overloads. The comparison itself remains an equality test, so the cap applies exactly where it did.

A few things outside these functions deserve a check. A statistic whose lowering is blocked by owned spells or schematics is probably refused before minus_stats is reached, with its own wording, and I leave that alone. A press at 20 used to leave the window's state identical and now may change the message text, so anything comparing whole states, such as undo, could see a difference. The "No CPs left" refusal already has that effect. A build with many skills also makes a long list, so how the message box displays it should be looked at.

Tests should pin the three texts along with what doesn't move. At 20 with CPs left, the box value, its counter and CP_pool stay put and the message names the statistic. With no fatigue point bought, "-" leaves the fatigue box alone and says so. Selling a hit point after buying skill ranks should list each skill that lost some with the right count, and the same sale with no ranks bought should leave the message empty. A loop that buys hit points until the pool is empty must still finish, and it does, because kHitpoint isn't capped.

@@ -1,5 +1,10 @@
 // The eight primary statistics, hit points and fatigue: buying and selling
-// points.
+// points, and what the message box says of a press that is refused or that
+// resets skills.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "model/form1.h"
 
 namespace kethmor {
@@ -13,15 +18,48 @@
 }
 // A point of hit points or of fatigue adds three more to its own box, with no cap.
 constexpr Form1::Point kHitpoint{kOrderHitpoints, 3, 0, false}, kFatiguePoint{kOrderFatigue, 0, 3, false};
+
+// Where the box of a capped point stops.
+constexpr int kStatCap = 20;
+
+// A message about a point: the name of what it raises, then what happened.
+std::string pointMessage(const Form1::Point& point, const std::string& what) {
+  return std::string(raiseOf(point.code).name) + ": " + what;
+}
+
+// The ranks bought of each skill, in the order of kSkills.
+using Ranks = std::array<float, kSkillCount>;
+Ranks ranksBought(const Form1State& f) {
+  Ranks ranks{};
+  for (std::size_t i = 0; i < kSkills.size(); ++i) ranks[i] = f.*kSkills[i].counter;
+  return ranks;
+}
+
+// The skills with fewer ranks now than in `before`, each with the number it
+// lost ("Bow 2, Dodge 1"); empty when none lost any.
+std::string ranksLost(const Ranks& before, const Form1State& f) {
+  const Ranks now = ranksBought(f);
+  std::string lost;
+  for (std::size_t i = 0; i < kSkills.size(); ++i) {
+    if (now[i] >= before[i]) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::string(kSkills[i].name) + " " + numText(before[i] - now[i]);
+  }
+  return lost;
+}
 }  // namespace
 
 // The hit points and fatigue of a point are added each on its own, and only where it adds some.
+// A point refused changes no box but the message, which says why.
 void Form1::plus_stats(Control& stat, std::int16_t& cpstat, std::int16_t& CPs, const Point& point, Control& adj) {
   if (CPs < 1) {
     message_window.text = "No CPs left";
     return;
   }
-  if (point.capped && num(stat) == 20) return;
+  if (point.capped && num(stat) == kStatCap) {
+    message_window.text = pointMessage(point, "already at " + std::to_string(kStatCap));
+    return;
+  }
   message_window.text.clear();
   cpstat = static_cast<std::int16_t>(cpstat + 1);
   CPs = static_cast<std::int16_t>(CPs - 1);
@@ -33,9 +71,14 @@
   if (point.hitpoints != 0) addTo(hitpoints, point.hitpoints);
 }
 
+// Selling any point resets the skills, so the message lists the ranks that went with it.
 void Form1::minus_stats(Control& stat, std::int16_t& cpstat, std::int16_t& CPs, const Point& point, Control& adj) {
   message_window.text.clear();
-  if (cpstat < 1) return;
+  if (cpstat < 1) {
+    message_window.text = pointMessage(point, "no point bought to sell");
+    return;
+  }
+  const Ranks before = ranksBought(*this);
   reset_skills();
   cpstat = static_cast<std::int16_t>(cpstat - 1);
   CPs = static_cast<std::int16_t>(CPs + 1);
@@ -45,6 +88,8 @@
   addTo(adj, -1);
   if (point.fatigue != 0) addTo(fatigue, -point.fatigue);
   if (point.hitpoints != 0) addTo(hitpoints, -point.hitpoints);
+  const std::string lost = ranksLost(before, *this);
+  if (!lost.empty()) message_window.text = pointMessage(point, "point sold, skills reset (" + lost + ")");
 }
 
 void Form1::workOut(Derived d) {
